The NotificationCenter tests each build their own centre and keep their own record of who was called. The delivery test pushes strings into a vector through hand-written lambdas and clears it between posts, while the self-removal test keeps two integer counters for the same purpose. After a removal, the delivery test also checks two posts with one combined expectation, so a failure does not say which name was delivered wrongly. Please give these tests one shared setup and one way of stating which observers a post called, with every existing check kept at least as strict.

The three tests share a subject but not a setup. Each one declares its own NotificationCenter as a local. The delivery test records calls in a vector of strings, and the self-removal test records them in the integers calls and lateCalls. Both records answer the same question, namely which observers a post reached, and the reader has to learn two notations for it.

The delivery test repeats itself most. Three addObserver calls each carry a lambda whose only work is to push a fixed string into calls. The posting side has its own ritual: post, compare, clear the vector, post again, compare again. If someone extends the test and forgets the clear, the labels of the earlier post leak into the next comparison, and the resulting failure has nothing to do with the centre.

There is also a small loss of precision after removeObserver(&second). The test posts "Ping" and then "Other", and compares the accumulated vector once with {"first"}. That proves one call to first across both posts, but not which post caused it. A centre that delivered nothing for "Ping" and wrongly called first for "Other" would produce the same vector and pass. It is an unlikely defect, but delivery by name is exactly what this test is about.

I want a googletest fixture under the existing suite name, holding the centre and the vector of labels. It needs two helpers: record(), which registers a callback that only notes a label, and callsDuring(), which clears the vector, posts a name and returns what was noted. With the clear inside callsDuring(), each comparison concerns one post only, and no test has to remember to reset anything. Returning the vector by value also means that a later post cannot alter a result that is already being compared.

Free helper functions taking the centre and the vector as arguments would also remove the lambdas, but each test would still have to declare both objects and pass them around. Extending the counter style to the delivery test would be worse, because integers cannot express the order of first and second, which the test must keep checking. Labels in a vector cover identity, count and order together, so that is the notation to keep.

Take the delivery test with its present registrations. Today the first "Ping" fills calls with {"first", "second"}, and after the removal and the clear, the two posts together leave {"first"}. With the fixture, the first callsDuring("Ping") still gives {"first", "second"}. After the removal, callsDuring("Ping") gives {"first"} and callsDuring("Other") gives an empty vector. The same facts are checked, but now each name has its own expectation, so the combined check becomes slightly stricter. The header promises that removeObserver() removes every registration of the observer, so the empty result for "Other" follows from the contract.

In the self-removal test, the first post today leaves calls at 1 and lateCalls at 0, and the second leaves both at 1. In labels, that is {"self"} for the first post and {"late"} for the second. Each pair of integer checks becomes one vector comparison that demands the same counts. If self-removal were broken, the second post would call self again, so the counters would show calls at 2. The vector would instead begin with "self", which names the culprit directly in the failure output.

That test cannot use record() for its first observer, because the callback has to do more than note a label: it removes its own observer and registers another one. It therefore keeps its own lambda, which pushes "self" into the shared vector and then calls record() for late. The lambda already uses its captures after removing itself today, since it goes on to register late through the captured centre. Reaching the fixture through this after the removal is thus no new demand on the centre. callsDuring() clears the vector before the post starts, so labels pushed from inside the callback are safe.

The concurrent removal test has to move to the fixture as well, because googletest does not allow TEST and TEST_F under one suite name. It gives up only its local centre. Since the fixture's member is also called center, the other lines that use that name can stay as they are, and its lambdas reach the centre through the fixture object. It should not use the label vector: the posting happens on a second thread there, the vector has no lock, and the atomics already suit that job. The fixture object outlives the test body, so the centre lives at least as long as the local did.

The fixture takes names as std::string_view, like addObserver() and post(), and it spells out std::vector, so I include both headers directly instead of relying on NotificationCenter.h for them. The test names stay the same, so any filter that selects them keeps working. Nothing outside the tests is affected. What matters in review is that each old expectation has a counterpart: the order before removal, the silence of second under both names, the exclusion of late from the post that registers it, and the single call to self.

@@ -8,43 +8,56 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tessary::platform {
 namespace {
 
-TEST(NotificationCenterTest, DeliversByNameInOrderUntilRemoved) {
+// A centre whose observers note their calls by label, so that one comparison tells who was called,
+// how often and in what order.
+struct NotificationCenterTest : ::testing::Test {
+  using Calls = std::vector<std::string>;
+
+  // Registers a callback that only notes `label`.
+  void record(const void* observer, std::string_view name, std::string label) {
+    center.addObserver(observer, name, [this, label] { calls.push_back(label); });
+  }
+
+  // Posts `name` and returns the labels noted during that post alone.
+  Calls callsDuring(std::string_view name) {
+    calls.clear();
+    center.post(name);
+    return calls;
+  }
+
   NotificationCenter center;
-  std::vector<std::string> calls;
+  Calls calls;
+};
+
+TEST_F(NotificationCenterTest, DeliversByNameInOrderUntilRemoved) {
   int first = 0, second = 0;
-  center.addObserver(&first, "Ping", [&] { calls.push_back("first"); });
-  center.addObserver(&second, "Ping", [&] { calls.push_back("second"); });
-  center.addObserver(&second, "Other", [&] { calls.push_back("other"); });
-  center.post("Ping");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  record(&first, "Ping", "first");
+  record(&second, "Ping", "second");
+  record(&second, "Other", "other");
+  EXPECT_EQ(callsDuring("Ping"), (Calls{"first", "second"}));
 
   center.removeObserver(&second);  // all of its registrations
-  calls.clear();
-  center.post("Ping");
-  center.post("Other");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(callsDuring("Ping"), Calls{"first"});
+  EXPECT_EQ(callsDuring("Other"), Calls{});
 }
 
-TEST(NotificationCenterTest, CallbackMayRemoveItselfAndAddOthers) {
-  NotificationCenter center;
+TEST_F(NotificationCenterTest, CallbackMayRemoveItselfAndAddOthers) {
   int self = 0, late = 0;
-  int calls = 0, lateCalls = 0;
   center.addObserver(&self, "Ping", [&] {
-    ++calls;
+    calls.push_back("self");
     center.removeObserver(&self);
-    center.addObserver(&late, "Ping", [&] { ++lateCalls; });
+    record(&late, "Ping", "late");
   });
-  center.post("Ping");
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(lateCalls, 0);  // added during the post: from the next one on
-  center.post("Ping");
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(lateCalls, 1);
+  // `late` is added during the first post: it is called from the next one on.
+  EXPECT_EQ(callsDuring("Ping"), Calls{"self"});
+  EXPECT_EQ(callsDuring("Ping"), Calls{"late"});
 }
 
 // Whether thread `tid` of this process is asleep, as one waiting for a lock is.
@@ -57,8 +70,7 @@
 
 // An observer that removes itself (in its destructor, say) while another thread is delivering to
 // it must not be called once removeObserver() has returned.
-TEST(NotificationCenterTest, RemovalWaitsForARunningCallback) {
-  NotificationCenter center;
+TEST_F(NotificationCenterTest, RemovalWaitsForARunningCallback) {
   int observer = 0;
   const pid_t remover = ::gettid();
   std::atomic<bool> inside{false}, removing{false}, finished{false}, removed{false},
